TwelveStoredRowsOpenAsTwelve stores twelve identical rows, so it would still pass if the window showed them in the wrong order or showed one twice in place of another. The test should fail in those cases, because a voucher must reopen with its rows in their stored order.

The test inserts twelve detail rows under PZ00000007 that differ only in seq: each has item 101, a received amount of 1 and a paid amount of 0. It then checks the row count, a total of 12.0 and the item text at index 11. The comment there says that the last index holds seq 12, but `[101]销售收入` is the text of any of the twelve rows, so nothing supports that claim. The rows are also inserted in ascending seq, so a read that ignored seq could still return them in the expected order by accident.

The simplest remedy is to let each row carry its own seq as the received amount. `debitvalue()` then identifies the stored row behind each editor line, and no further items are needed. Giving each row a different item would also work, but SetUp has only a few codes and the item text check would have to change. I insert the rows from seq 12 down to seq 1, so that insertion order and seq order disagree. `CashVoucher::prepareDetail` is declared as reading the rows by seq, so index i should show the amount i + 1.

Take a window that swaps the first two rows. Today the count is 12, the total is 12.0 and the text at index 11 is unchanged, so the test passes. With distinct amounts, index 0 gives 2.0 where 1.0 is expected, and the test fails. If seq 12 were shown twice and seq 1 not at all, the total today would still be 12.0. With the new amounts it would be 89.0 instead of 78.0.

The master's `proof_money` has to become 78, the sum of 1 to 12, so that the stored voucher stays consistent. The row count check becomes fatal, because the loop after it reads twelve rows through `row(i)` and must not run past a shorter list. The amount is bound under its own placeholder next to the one for seq. The item text check at index 11 stays, since it still shows that the name is looked up beyond the eighth row.

@@ -418,19 +418,25 @@
 TEST_P(ProofTest, TwelveStoredRowsOpenAsTwelve)
 {
     // The voucher is inserted with SQL to get a stored one with more rows than the eight a new
-    // voucher starts with. Its total of 12 matches the twelve rows of 1 below.
+    // voucher starts with. Its total of 78 is the sum of the amounts 1 to 12 below.
     Sql::exec(Session::database(),
               QStringLiteral("insert into zu_record_proof_master(proof_id,workdate,proof_money,"
-                             "proof_state) values('PZ00000007','2026-03-05',12,1)"));
-    for (int seq = 1; seq <= 12; ++seq)
+                             "proof_state) values('PZ00000007','2026-03-05',78,1)"));
+    // Each row's amount is its seq, which tells the rows apart. They are inserted last seq first,
+    // so that the order of insertion is not the order expected in the window.
+    for (int seq = 12; seq >= 1; --seq)
         Sql::exec(Session::database(),
                   QStringLiteral(
                       "insert into zu_record_proof_detail(proof_id,seq,btype_id,debit_money,lender_money) "
-                      "values('PZ00000007',:s,'101',1,0)"),
-                  {{QStringLiteral("s"), seq}});
+                      "values('PZ00000007',:s,'101',:m,0)"),
+                  {{QStringLiteral("s"), seq}, {QStringLiteral("m"), seq}});
     open(QStringLiteral("PZ00000007"));
-    EXPECT_EQ(window->rows().size(), 12);
-    EXPECT_EQ(window->debitTotal(), 12.0);
+    // Fatal, because the loop below reads twelve rows.
+    ASSERT_EQ(window->rows().size(), 12);
+    EXPECT_EQ(window->debitTotal(), 78.0);
+    // The amount names the stored row: index 0 must show seq 1, index 1 seq 2 and so on.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(row(i)->debitvalue(), i + 1.0) << "index " << i;
     // The last index, 11, holds seq 12; its text shows that the item's name is looked up for rows
     // beyond the eighth as well.
     EXPECT_EQ(row(11)->btypeEditor()->text(), QStringLiteral("[101]销售收入"));
